A template whose band or object fills the printable area exactly can be refused when the page size or margin is a decimal fraction, because the computed limit can round to just below the written value. Such full-size templates should load, while measures that are really too large must still be refused.

The limits in `readBand` and `readObject` are computed. `room` comes from `printableHeight()`, which is `pageHeight - 2 * margin`, and the `width` given to `readObject` is probably `printableWidth()`, built the same way. The attributes are parsed directly from decimal text. These two routes to the same decimal number can end one bit apart. The sum check in `readObject` already knows this and allows 0.001, but `x`, `y`, `w`, `h` and the band's `height` first go through `number` with the bare limit. As far as I know, `number` compares against that limit exactly, so the allowance comes too late for an object that fills its band.

Take a page 100.1 wide with a margin of 20. The subtraction gives about 60.099999999999994, while the text "60.1" parses to about 60.100000000000001. Today `w="60.1"` is above the limit, so `number` returns nothing and the template is refused. With the allowance applied to the single value, the bound becomes about 60.101 and the object is accepted with a width equal to the limit. A `w="60.2"` is refused both before and after.

I do not want to loosen `number` itself, because it also reads `size` and `linewidth`, whose limits are fixed constants with no rounding in them. Rounding the printable measures would move the problem into the page geometry. A small helper on top of `number` keeps the tolerance to the measures that need it, and the sum check can share the same constant. The helper also cuts an accepted value back to the limit. Without that, a band could be slightly taller than `room`, and the drawing code probably compares band heights with the printable height when it breaks pages.

The missing band height still works: the fallback of -1 is below any limit, so `std::min` leaves it negative and the existing check catches it. Negative values from the file are still refused, since the lower bound stays 0. The one other visible effect is that a single measure up to 0.001 mm too large is now accepted and trimmed, in line with what the sum check tolerates. A test should pin down the 100.1 by 20 case for both an object's `w` and, with the same page height, a band's `height`, check that the stored values do not exceed the printable size, and confirm that 60.2 is still refused.

@@ -119,6 +119,19 @@
         return v;
     }
 
+    // What decimal fractions may lose to rounding when a limit is computed from other measures.
+    static constexpr double RoundingMm = 0.001;
+
+    // Reads a position or size from 0 up to a computed limit. A value above the limit by no more
+    // than the rounding allowance is taken as the limit itself, so nothing grows past it.
+    std::optional<double> length(const char* name, double fallback, double limit)
+    {
+        const auto v = number(name, fallback, 0, limit + RoundingMm);
+        if (!v)
+            return std::nullopt;
+        return std::min(*v, limit);
+    }
+
     // Only the exact value 1 switches a flag on; "true" counts as off, like an absent attribute.
     bool flag(const char* name) const { return m_xml.attributes().value(QLatin1String(name)) == u"1"; }
 
@@ -145,7 +158,7 @@
             // read.
             band.height = room;
         } else {
-            const auto height = number("height", -1, 0, room);
+            const auto height = length("height", -1, room);
             if (!height)
                 return std::nullopt;
             // number refuses a height below 0 from the file, so a negative value can only be the
@@ -193,10 +206,10 @@
             fail(QStringLiteral("unknown object <%1>").arg(element));
             return std::nullopt;
         }
-        const auto x = number("x", 0, 0, width);
-        const auto y = number("y", 0, 0, height);
-        const auto w = number("w", 0, 0, width);
-        const auto h = number("h", 0, 0, height);
+        const auto x = length("x", 0, width);
+        const auto y = length("y", 0, height);
+        const auto w = length("w", 0, width);
+        const auto h = length("h", 0, height);
         // An object without its own size takes the one from the root element.
         const auto size = number("size", m_fontSize, 1, MaxFontPt);
         const auto lineWidth = number("linewidth", 0.2, 0, MaxLineMm);
@@ -205,7 +218,7 @@
         // Each value is within bounds by itself, but the sums may not be: x = 150 and w = 50 reach
         // 200 in a band 190 wide and are refused. The small allowance absorbs rounding of decimal
         // fractions.
-        if (*x + *w > width + 0.001 || *y + *h > height + 0.001) {
+        if (*x + *w > width + RoundingMm || *y + *h > height + RoundingMm) {
             fail(QStringLiteral("an object lies outside its band"));
             return std::nullopt;
         }
